Photoshop files saved in 8-bit greyscale mode are refused by the loader, although they use the same plane layout as the RGB files it accepts. Artists have to convert such images to RGB first. Greyscale files, with or without an alpha channel, should load as neutral grey 32-bit pixels, whether raw or packed-bits compressed. RGB files should load exactly as they do now.

The header check in `Load` returns false unless `mode` is 3, so a greyscale file, which carries mode 1, fails there even when its version, depth and channel count are all acceptable. Nothing about the pixel data justifies this. A greyscale document stores whole planes just as an RGB one does, with grey first and alpha second when there is one. Only the meaning of the channels differs.

Relaxing the mode check alone would give wrong colours. The raw loop writes channel `c` to byte `kChannelByte[c]`, so channel 0 lands in the red byte and channel 1 in the green byte. Take a pixel with grey 0x40 and alpha 0xC0. Today the file is refused. With only the check relaxed, the pixel would hold blue 0, green 0xC0, red 0x40 and alpha 255, which is a tinted, opaque pixel. The right result is 0x40 in blue, green and red, and 0xC0 in the fourth byte.

I prefer to leave both decoding paths alone and rearrange the bytes once the planes are complete. The alternative is to write each grey sample to three bytes inside the loops, but that would put the same special case into the raw copy and into both the literal and the run branch of the packed-bits decoder. A small local lambda, called just before each successful return, covers both compressions and does nothing for RGB. It costs a second pass over the pixels, which is acceptable for a loader. The order inside that pass matters: alpha has to leave the green byte before grey overwrites it.

The number of channels to decode also depends on the mode. An RGB file uses up to four, while a greyscale file has use for two, and further channels would otherwise overwrite the blue byte and then the alpha byte. So the limit becomes 2 for greyscale, and any extra planes are left unread. With a single channel there is no alpha to move, and the 255 written to every fourth byte beforehand stays in place. A one-channel sample of 0x80 therefore gives 0x80, 0x80, 0x80, 255, where the present code returns false. Callers run `CanLoad` and then `Load`, and the signature check does not look at the mode, so they need no change.

Tests should cover a one-channel and a two-channel greyscale file, each in raw and packed form, and compare all four bytes of a few pixels with distinct grey and alpha values. A greyscale file with three channels should give the same pixels as its first two channels alone. A two-channel RGB file should still fill red and green only, with blue 0 and the fourth byte 255, because that is the case most easily confused with grey plus alpha. A mode other than 1 or 3, such as 4, should still make `Load` return false.

@@ -1,9 +1,10 @@
 /*
- * Decodes 8-bit RGB Photoshop files from memory into 32-bit blue, green, red, alpha pixels. After
- * the 26-byte header, skipSection steps over three length-prefixed sections. Each channel is then
- * stored as a whole plane of width times height bytes, either raw or packed-bits compressed.
- * Channel c is written to byte kChannelByte[c] of every pixel, and only the first four channels
- * are read.
+ * Decodes 8-bit RGB and greyscale Photoshop files from memory into 32-bit blue, green, red, alpha
+ * pixels. After the 26-byte header, skipSection steps over three length-prefixed sections. Each
+ * channel is then stored as a whole plane of width times height bytes, either raw or packed-bits
+ * compressed. Channel c is written to byte kChannelByte[c] of every pixel, and only the first four
+ * channels are read. A greyscale file has grey and an optional alpha as its first two channels, the
+ * only ones read; they are moved to their final bytes once the planes are decoded.
  */
 #include "gfx/GfxImageLoader.h"
 #include "gfx/GfxTypes.h"
@@ -48,8 +49,11 @@
     const uint32_t width = readBE32(data + 18);
     const int depth = readBE16(data + 22);
     const int mode = readBE16(data + 24);
-    // Mode 3 is RGB, and depth 8 means one byte per channel sample.
-    if (version != 1 || channels < 1 || channels > kMaxChannels || depth != 8 || mode != 3)
+    // Mode 3 is RGB, mode 1 is greyscale, and depth 8 means one byte per channel sample.
+    const bool grey = mode == 1;
+    if (version != 1 || channels < 1 || channels > kMaxChannels || depth != 8)
+        return false;
+    if (mode != 3 && !grey)
         return false;
     if (width > static_cast<uint32_t>(kGfxMaxSide) || height > static_cast<uint32_t>(kGfxMaxSide))
         return false;
@@ -73,11 +77,25 @@
     // maps straight to pixel i with no row padding.
     const size_t plane = static_cast<size_t>(width) * height;
     uint8_t* pixels = image_.pixels.data();
-    // Channels the file does not have: colour 0, alpha opaque.
+    // Channels an RGB file does not have: colour 0, alpha opaque. Grey without alpha is opaque too.
     for (size_t i = 0; i < plane; ++i)
         pixels[i * 4 + 3] = 255;
-    // A two-channel file fills red and green only, and blue stays 0.
-    const int used = channels < 4 ? channels : 4;
+    // A two-channel RGB file fills red and green only, and blue stays 0.
+    const int wanted = grey ? 2 : 4;
+    const int used = channels < wanted ? channels : wanted;
+    // Decoding leaves grey in the red byte and its alpha in the green byte. The alpha has to move
+    // out before grey is copied over it.
+    const auto spreadGrey = [&] {
+        if (!grey)
+            return;
+        for (size_t i = 0; i < plane; ++i) {
+            uint8_t* pixel = pixels + i * 4;
+            if (used == 2)
+                pixel[3] = pixel[1];
+            pixel[0] = pixel[2];
+            pixel[1] = pixel[2];
+        }
+    };
 
     if (compression == 0) {
         for (int c = 0; c < used; ++c) {
@@ -88,6 +106,7 @@
                 pixels[i * 4 + kChannelByte[c]] = from[i];
             p += plane;
         }
+        spreadGrey();
         return true;
     }
 
@@ -126,5 +145,6 @@
             }
         }
     }
+    spreadGrey();
     return true;
 }
